The Toolbox always opens on its first page. Someone who spends a session on another page, such as the digitization page, has to select it again after every start, although the window's size, the docks and the calibration all come back as they were left. The Toolbox should reopen on the page that was open when the program last closed. A stored page that does not exist or cannot be read should simply give the first page. Settings files of users who always close on the first page should gain no new entry.

FormCreate calls PageControl->setCurrentIndex(0) near its top, and that is where the Toolbox page is decided today. The closing side saves the table window's height and then goes on to the axis limits, with no mention of PageControl in between. The page a user was working on is therefore lost at every close. This is a gap in the remembered state, not a faulty restore: there is no stored value that could be read back.

The value to keep is the current index of PageControl, stored in the Toolbox's own section, kToolWindow, under a key named Page. I considered storing a page name, which would survive a later reordering of the tabs. An index is simpler, though, and FormCreate already addresses the page by index. It does mean that the tab order becomes part of what the settings file relies on, so the comment on the key says that the number is an index in the tab order.

The restore belongs in RestoreOnFirstShow, after the calibration steps and before the report of unreadable keys. FormCreate looks like the natural place because it already sets the page, but choosing a page probably also starts the magnifier's timer and changes the chart's cursor through PageControlChange. I prefer that to happen once the window is being shown, not while it is still under construction. The call in FormCreate stays as the design state, with a comment pointing to the later step so that nobody reads the 0 as final.

Selecting the page through setCurrentIndex matters, because QTabWidget emits currentChanged when the index really changes. Whatever follows a user's click on a tab then follows the restore too, and I do not need to call the handler by hand. When the stored page is the first one, it is already open, so no signal is emitted and the start behaves as it does now.

The stored number needs a range check, because the file can be edited by hand or damaged. ReadInteger returns a 64-bit value and gives the default for text that is not an integer. I compare that value with 0 and with PageControl's count before narrowing it to int. The order is important: 4294967297 narrowed first would typically become 1 and silently open the second page, while the 64-bit comparison rejects it and gives 0. A value of -1 or one equal to the page count also gives 0. I do not queue a report for such a value, since opening the first page is harmless.

Saving has one subtlety. Writing the key at every close would add an entry to the files of people who never leave the first page. I write it only when the current page is not 0 or when the key already holds text. The second condition is needed: without it, a user who once closed on page 2 and later closes on page 0 would keep the old 2 in the file and be sent back there at the next start. It also means that an unusable stored value is replaced by a valid index at the next close.

Two examples show the effect. If the user closes with index 1 open, the present code stores nothing about it and the next start shows index 0; with the change the file holds Page as 1 and the first show selects index 1. If the file holds Page as 7 and the Toolbox has three pages, the present code ignores the entry and shows index 0. The new code reads 7, finds it outside the range, also shows index 0, and writes 0 over the 7 if the window closes on that page.

A test should close a form on a page other than the first, open a second form on the same settings file, show it, and expect the same index. It should then return to the first page, close, and expect the next form to open there, which pins down the second write condition. Two more cases are worth having: an out-of-range number gives index 0, and a session that stays on the first page leaves no Page key in a file that had none.

@@ -51,6 +51,27 @@
 // fixed width of buttons that carry a menu.
 int MenuArrowWidth(const QToolButton* button) {
   return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+}
+
+// Key under kToolWindow for the Toolbox page that was open at the last close, stored as its index
+// in the tab order. RestoreOnFirstShow reads it and SaveSettings writes it.
+const QString kToolboxPage = QStringLiteral("Page");
+
+// Index of the Toolbox page the settings file asks for. A missing key, a text that is no integer
+// and an index outside the pages all give the first page.
+int StoredToolboxPage(const TProfileFile& ini, const QTabWidget* pages) {
+  const int64_t page = ini.ReadInteger(kToolWindow, kToolboxPage, 0);
+  // Compared before narrowing: a number beyond int could otherwise turn into a valid index.
+  return page >= 0 && page < pages->count() ? static_cast<int>(page) : 0;
+}
+
+// Writes the index of the open Toolbox page. The key appears once the program is closed on a page
+// other than the first: files of users who never do so stay as they were. From then on it is
+// always written, so that going back to the first page is remembered too.
+void SaveToolboxPage(TProfileFile& ini, const QTabWidget* pages) {
+  const int page = pages->currentIndex();
+  const bool stored = !ini.ReadString(kToolWindow, kToolboxPage, QString()).isEmpty();
+  if (page != 0 || stored) ini.WriteInteger(kToolWindow, kToolboxPage, page);
 }
 }  // namespace
 
@@ -135,6 +156,7 @@
 void TMainForm::FormCreate() {
   setWindowTitle(kMainCaption);
   FTrackExtents = 1;
+  // The design state only: RestoreOnFirstShow opens the page stored at the last close.
   PageControl->setCurrentIndex(0);
   spNumberPoints->setToolTip(QStringLiteral(
       "Changing this parameter will cause automatic\nswitch to Scale Units mode for step "
@@ -276,7 +298,7 @@
 
 // Runs once, from the first show event, after the constructor has finished its own restoring. It
 // restores grid colour, tool window placement, table height, binding and region modes, axis ranges
-// and steps, then gathers every unreadable key into one report.
+// and steps, and the open Toolbox page, then gathers every unreadable key into one report.
 void TMainForm::RestoreOnFirstShow() {
   // Every key is read on its own: one that cannot be read leaves its control at the design
   // value, is reported once, and its stored text stays in the file.
@@ -430,6 +452,11 @@
                                              QStringLiteral("1"), NumberText(FOldStep)))
     FOldStep = *oldStep;
 
+  // The Toolbox opens on the page it was left on. A change of page emits currentChanged, so
+  // PageControlChange sets the chart's cursor and the timer just as for a user's click. With the
+  // first page stored nothing changes, as it is open already.
+  PageControl->setCurrentIndex(StoredToolboxPage(*FIni, PageControl));
+
   // One report for everything the start could not read, the dialogs' keys included.
   const QStringList unread = FIni->Unread.TakeReports();
   if (!unread.isEmpty()) Prompts().ShowException(this, unread.join(QLatin1Char('\n')));
@@ -502,6 +529,9 @@
   // The table's height is saved whether it is docked or floating, and RestoreOnFirstShow applies
   // it either way.
   ini.WriteInteger(kTableWindow, QStringLiteral("Height"), ToolWndTable->height());
+  // The page is saved whether the Toolbox is shown or hidden, so it is the one found when the
+  // Toolbox is next opened.
+  SaveToolboxPage(ini, PageControl);
 
   // A pair of limit fields the axis refused (typed the wrong way round) is not saved: the range
   // the axis shows is, so that the next start opens with a range it can take.
